The JK2H code table test converts each translated code only as the last record of its file, followed by a single filler byte, and compares just the code pair and the presence mask. A record reader that misbehaves when more input follows could pass unnoticed. Cover every row with further input behind the record, including another code directly after the body, and compare the whole records there.

The loop in CodeTableRows builds raw from the row's code and row.len zero bytes, converts it once, and collects bytes 0, 1, 24 and 25 of each record into got. So each code is only ever the last thing in its file, and bytes 2 to 23 of its records are not compared with anything. That position matters, because ReadIntoCleared in the working area takes a body of up to 16 bytes as one 16-byte store and promises that the bytes past the body stay zero. For a short body near the input end, the converter probably has to read another way, so the table may not exercise that store for most rows.

I want each row converted in two more settings. The first puts 32 bytes of 0x11 behind the record. The value 0x11 lies below 9Ah, so it is no code and cannot end a body read, and it is not zero, so a byte that slips past the body can show up in a field. Zero bytes would hide exactly that mistake. The second puts a C9h directly behind the body and then the same 32 bytes. It shows that the body read stops in time and that a code byte just past the body does not cut the record.

For the expected values I compare against the row's own first conversion instead of writing golden records for the whole table. The table already pins codes and masks, and the claim I want to test is that following input changes nothing, so equality of all 26 bytes is the direct statement of it. Values carried from file to file could make two conversions of the same bytes differ, so the carried values have to be reset before each conversion, not once per row. A small helper that does both keeps that from being forgotten.

Take the row FB 17 with 6 body bytes. Today its 8 bytes are converted once and give "84 02 00 00", and that is the whole check. With the change the same check stays. The 40 bytes of record and 0x11 bytes must then give the identical record, and the variant with C9h must give "84 02 00 00 87 04 00 00", with its first record again identical. If the reader let one 0x11 into a field of that record, the present comparison would still pass unless the byte landed in the pair or the mask, while the new one fails.

Rows that write two records, or that have a body length of 0, need no special treatment. I cut the C9h variant back to the number of records of the first conversion before comparing. If records are missing, resize fills up with zero records and the comparison still fails, so one broken row does not stop the others. The row's code goes into each message, with a few words on what followed it.

@@ -31,6 +31,23 @@
 const Bytes kC0 = HexBytes("C0 08 31 00 12 34 99 90 00 50 00 00 60 10 07");
 // Header bytes 0..19: magic, number 0 as text, no type text.
 const std::string kHead2H = "A6 6A 30 20 20 20 20 20 20 20 20 20 00 00 00 00 00 00 00 00 ";
+
+// More input after a record, before the filler byte of Jk: no code byte in
+// it, not zero (a byte taken from it would show), longer than any body.
+const Bytes kMore(32, 0x11);
+
+// The records of a conversion that starts without carried values.
+std::vector<Rec26> FreshRecords(const Bytes& body) {
+  railfmt::legacy::ResetCarriedValues();
+  return AllRecords(Jk(body));
+}
+
+// The pair and the presence mask of each record.
+std::string PairsAndMasks(const std::vector<Rec26>& recs) {
+  std::string text;
+  for (const Rec26& r : recs) text += (text.empty() ? "" : " ") + Hex(Bytes{r[0], r[1], r[24], r[25]});
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +87,17 @@
       {"FB 17", 6, "84 02 00 00"},
   };
   for (const auto& row : rows) {
-    railfmt::legacy::ResetCarriedValues();
     Bytes raw = HexBytes(row.code);
     raw.resize(raw.size() + row.len);
-    std::string got;
-    for (const Rec26& r : AllRecords(Jk(raw))) got += (got.empty() ? "" : " ") + Hex(Bytes{r[0], r[1], r[24], r[25]});
-    EXPECT_EQ(got, row.out) << row.code;
+    const std::vector<Rec26> recs = FreshRecords(raw);
+    EXPECT_EQ(PairsAndMasks(recs), row.out) << row.code;
+    // Input after the record changes no byte of it.
+    EXPECT_EQ(HexRecords(FreshRecords(Cat({raw, kMore}))), HexRecords(recs)) << row.code << ", more input";
+    // Nor does a code right after the body, which is translated itself.
+    std::vector<Rec26> next = FreshRecords(Cat({raw, {0xC9}, kMore}));
+    EXPECT_EQ(PairsAndMasks(next), std::string(row.out) + " 87 04 00 00") << row.code << ", then C9h";
+    next.resize(recs.size());
+    EXPECT_EQ(HexRecords(next), HexRecords(recs)) << row.code << ", then C9h";
   }
 }
 
